When the started program ends early, the startup tests still sit through the whole polling limit and settle time before they report it. A program that has ended should be noticed promptly, so failures show up quickly. A program that stays alive must be watched as long as today.

WorkingDirectoryChosenBy polls the child's cwd link for up to 5000 ms and then always sleeps 700 ms. Only after that does it call waitpid with WNOHANG to learn whether the child is alive. If the child dies during the polling, it becomes a zombie whose cwd link cannot be read. ReadLink then returns an empty string, the break condition cannot hold, and the loop spins until its limit for an answer that is already settled.

Take a child whose execl fails after its chdir, so that it exits with 127 while the loop is still polling. Today the function returns "" with *stillRunning false after about 5.7 seconds. With the new lines it returns the same two values roughly 20 ms after the exit. Now take a program that reaches its own folder and dies 100 ms later. Today the full 700 ms pass, whereas the new wait ends at the next 20 ms check and still returns that folder with false.

Shortening the 700 ms would speed up passing runs as well, but it would weaken the check that the program survives while its window comes up. I therefore keep both limits and replace the blind sleeps with a wait that asks waitpid every 20 ms. A living program is still observed for 700 ms, so a passing test gains no time. The loop needs its own return of an empty string, because the last link read before the exit may have given startDir, while today later reads turn that into "".

waitpid reaps the child as soon as it reports the end, so the process id must not be used afterwards. The present code sends SIGTERM even after the WNOHANG call has reaped the child. Returning before kill in that case avoids signalling an id that the system may have given to another process. A waitpid error still counts as not running, as it does now. The existing expectations on the folder and on running cover the living case and need no change.

@@ -28,6 +28,17 @@
     return std::string(buffer, static_cast<size_t>(length));
 }
 
+// Waits at most about `ms` milliseconds for the child `pid` to end; returns
+// whether it has ended. It is reaped then, so `pid` must not be used again.
+bool EndsWithin(pid_t pid, long ms)
+{
+    wxStopWatch watch;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, nullptr, WNOHANG)) == 0 && watch.Time() < ms)
+        wxMilliSleep(20);
+    return ended != 0;
+}
+
 // Starts `program` with `startDir` as its working directory and returns the
 // working directory it settled on, or "" if it ended early. The program is
 // ended afterwards.
@@ -52,16 +63,20 @@
     wxStopWatch watch;
     // The directory changes in OnInit, before the window is built; give the
     // window a moment to come up as well before checking the program lives.
+    // Once the program has ended there is nothing left to wait for.
     while (watch.Time() < 5000)
     {
         cwd = ReadLink(cwdLink);
         if (cwd != startDir && !cwd.empty())
             break;
-        wxMilliSleep(20);
+        *stillRunning = !EndsWithin(pid, 20);
+        if (!*stillRunning)
+            return std::string();
     }
-    wxMilliSleep(700);
+    *stillRunning = !EndsWithin(pid, 700);
+    if (!*stillRunning)
+        return cwd;
     int status = 0;
-    *stillRunning = waitpid(pid, &status, WNOHANG) == 0;
     kill(pid, SIGTERM);
     waitpid(pid, &status, 0);
     return cwd;
